During an upload the progress bars show only a percentage. A font upload runs to 8192 pages, and nothing tells the user how long the rest will take. Each bar should also show the pages done out of the pass's total and, once the speed can be judged, the estimated time left, written with a leading minus. Retries should lengthen that estimate. A finished pass should show the time it took, and a stopped or failed one just the pages it reached. Choosing a file or starting an upload should return the bars concerned to the plain percentage.

PageSink turns a run's progress into controls, and today it gives the bars only a number. passStarted sets the maximum to the page count and the value to 0, showProgress sets the value to the last page reported, and passDone sets it to the page count. None of these places touches the bar's text, so QProgressBar draws its default, a bare percentage. The user sees how far a pass has come, but not how many pages that is or how long the rest will take.

The font upload suffers most. Its memory is 8192 pages, so one percent is about 82 pages and the percentage moves slowly. The pnPage panel shows the current page number during that pass, but without the total and without any hint of time. The Program and Verify passes do not even have a page number beside the bar.

Everything needed for an estimate already reaches the sink. passStarted delivers the total, pageDone arrives with a 0-based page index, and passDone marks the end. The sink lives for one run and is therefore the right owner of the timing state. FirmwarePage itself needs no new member, which matters because its class definition has to stay as it is.

I put the output into the bar's own format string. A new panel would need a place in the layout, and the status panel already carries the step text. A word such as "remaining" would need a new entry in the host's text table, so I keep to a language-neutral form: the percentage, then done/total, then a time. A leading minus marks time still to go, as media players do, and a time without a minus is the time a finished pass took.

For the estimate, the simplest choice is the average since the pass began. Its drawback is that a burst of retries early in a long pass distorts the figure until the end. I prefer the pace over roughly the last ten seconds. PassPace records a sample of time and pages done at most every half second, and drops the oldest sample once the next one is ten seconds old. That keeps only about twenty samples, however many pages the pass has.

The first moments of a pass say little about its speed, so remainingMs gives no value until its samples span one second. Until then the bar shows only the page count, and a pass shorter than a second never shows a countdown. It also gives no value when no page has been gained or when every page is done, which avoids a division by zero and a pointless "-0:00" just before passDone.

pageDone draws at most every 100 ms and overwrites m_pending in between. The pace has to be updated on every call, outside that throttle, so that the count stays exact whichever pages are drawn. The cost for each page is one clock read and now and then an append, which is small next to drawing. The drawing itself stays on its present schedule.

Take a font upload in which page index 199 is drawn two seconds after the pass began. Today the bar gets the value 199 out of 8192, which reads 2%, and pnPage shows 200. With the new code the value and the panel are the same, but 7992 pages are left at 200 pages per 2000 ms. That is 79920 ms, which rounds up to 80 seconds, so the bar reads "2%  200/8192  -1:20".

Retries need their own handling. retried calls showProgress, which returns at once when nothing is pending, so a page that keeps failing would leave an optimistic countdown standing. I therefore redraw the bar's text in retried as well, and remainingMs measures up to the present moment rather than to the last sample. If the upload above then spends one more second on retries without gaining a page, the estimate is 3000 × 7992 / 200 = 119880 ms, and the bar reads "-2:00".

The end of a pass has two forms. passDone replaces the countdown with the full count and the elapsed time, and forgets the paced pass. If the run is cancelled or fails inside a pass, passDone presumably never comes, and a frozen countdown would be misleading. The destructor already draws the held-back page, so it is the natural place to rewrite the text to the pages reached, with no time.

The format string outlives the run, and this affects the click handlers. They put the bars back with setValue(0) when a file is chosen and when a load starts. With that alone, a bar would stand at 0% and still claim "8192/8192" from the previous upload. A small resetBar helper sets the value to 0 and calls resetFormat. I use it in all five of those places, so that they cannot drift apart.

One pace at a time is enough, because the firmware run does its program pass and then its verify pass, and a finished bar keeps its text without help. The sink remembers which pass is being paced and ignores timing for any other. A pass without a bar never sets it, so the Exit and Probe passes are unaffected. If a page were reported without passStarted, the bar's value would still move and its text would stay as it was.

Nothing on the line changes: the pauses, the stop request, the bar values and ranges, pnComm and pnPage all work as before. The one thing I would check by eye is the platform style, since some styles draw no text on a progress bar at all. On those the percentage is missing today as well, so nothing is lost there, but nothing is gained either.

A test can drive a run against a simulated reader and pin down the format of the bars. After a successful pass the text should contain the full count and a time without a minus. After a cancel it should contain the pages reached and no time, and after a new file is chosen it should be the plain percentage again. The bar values should be asserted next to the text, so that a later change to the wording cannot hide a change in the progress itself.

@@ -124,6 +124,99 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A time as minutes and seconds ("1:20"), with hours in front only when there are any
+// ("1:02:03"). A part of a second counts as a whole one, so a short time never reads "0:00".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Writes the pages done and a time (left out when empty) after the bar's percentage, e.g.
+// "2%  200/8192  -1:20". Only digits and signs, so it reads the same in every language.
+void showPages(QProgressBar *bar, int done, int pages, const QString &time)
+{
+    // "%p" stays in the format: the bar itself replaces it by the percentage.
+    QString format = QStringLiteral("%p%  %1/%2").arg(done).arg(pages);
+    if (!time.isEmpty())
+        format += QStringLiteral("  ") + time;
+    bar->setFormat(format);
+}
+
+// An empty bar with its plain percentage. The page count and time of an earlier run stay in the
+// bar's format until this takes them out.
+void resetBar(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setValue(0);
+}
+
+// The pace of one pass over pages: how long it has run, and how long the pages left will take at
+// the speed of the latest ones. The average over the whole pass would carry a burst of retries
+// at its beginning along to the end.
+class PassPace
+{
+public:
+    // Every other function needs a started pass.
+    void start(int pages)
+    {
+        m_pages = pages;
+        m_done = 0;
+        m_samples.clear();
+        m_samples.append(Sample { 0, 0 });
+        m_clock.start();
+    }
+
+    // Called for every page (0-based), drawn or not. A sample is kept only every
+    // kSampleIntervalMs, so the list stays short however many pages the pass has.
+    void pageDone(int page)
+    {
+        m_done = page + 1;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < kSampleIntervalMs)
+            return;
+        m_samples.append(Sample { now, m_done });
+        // The first sample is dropped once the one after it is old enough to take its place, so
+        // the samples always reach back over the whole window or to the start of the pass.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    int pages() const { return m_pages; }
+    int done() const { return m_done; }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Nothing while the pass is too young to judge its speed, and nothing after its last page.
+    // The time counts up to now, not to the last page: a page that hangs in retries makes the
+    // estimate longer.
+    std::optional<qint64> remainingMs() const
+    {
+        const Sample &from = m_samples.constFirst();
+        const qint64 span = m_clock.elapsed() - from.ms;
+        const int gained = m_done - from.done;
+        if (m_done >= m_pages || span < kSettleMs || gained <= 0)
+            return std::nullopt;
+        return span * (m_pages - m_done) / gained;
+    }
+
+private:
+    struct Sample {
+        qint64 ms; // since the start of the pass
+        int done; // pages done by then
+    };
+    static constexpr qint64 kSampleIntervalMs = 500;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kSettleMs = 1000;
+
+    int m_pages = 0;
+    int m_done = 0;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // Carries a run's progress into the page's controls.
@@ -136,8 +229,14 @@
         : m_page(page)
     { }
     // The sink is destroyed at the end of the click coroutine, after endRun. The destructor draws
-    // the last progress the throttle held back, so each bar ends on the final page reported.
-    ~PageSink() override { showProgress(); }
+    // the last progress the throttle held back, so each bar ends on the final page reported. A
+    // pass that was stopped or failed keeps its page count, but no time left: nothing runs on.
+    ~PageSink() override
+    {
+        showProgress();
+        if (m_pacedPass)
+            showPages(barOf(*m_pacedPass), m_pace.done(), m_pace.pages(), QString());
+    }
 
     QCoro::Task<> pause(int ms) override { return pauseMs(ms); }
     QCoro::Task<> yield() override { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
@@ -147,10 +246,13 @@
     bool stopRequested() const override { return m_page.m_cancel || m_page.m_host.CloseRequested(); }
 
     // The bar's range becomes 0..pages for this pass, replacing the 0..100 range from makeBar.
-    // Passes without a bar are ignored.
+    // Its pace is measured from here. Passes without a bar are ignored.
     void passStarted(UploadPass pass, int pages) override
     {
         if (QProgressBar *bar = barOf(pass)) {
+            m_pacedPass = pass;
+            m_pace.start(pages);
+            showPages(bar, 0, pages, QString());
             bar->setMaximum(pages);
             bar->setValue(0);
         }
@@ -160,6 +262,9 @@
         // The bar and the page number follow at most ten times a second: drawing them after
         // every page would cost the line more time than a page takes at high speed.
         m_pending = Progress { pass, page };
+        // The pace takes in every page, also those that are never drawn.
+        if (m_pacedPass == pass)
+            m_pace.pageDone(page);
         // The first call always draws, because m_shown has not been started yet. After that, a
         // page is drawn only when 100 ms have passed since the last draw; the newer pages
         // overwrite m_pending. Example: at 5 ms a page, roughly one page in twenty is drawn.
@@ -170,8 +275,14 @@
     void passDone(UploadPass pass, int pages) override
     {
         showProgress();
-        if (QProgressBar *bar = barOf(pass))
+        if (QProgressBar *bar = barOf(pass)) {
+            // The time the pass took replaces the time left; without a minus sign in front.
+            if (m_pacedPass == pass) {
+                showPages(bar, pages, pages, timeText(m_pace.elapsedMs()));
+                m_pacedPass.reset();
+            }
             bar->setValue(pages);
+        }
     }
     // pnComm is found by name on the host and may be absent. The Upload pass shows a text followed
     // by the try count. Other passes show both retry counts, e.g. 2 program retries and 0 verify
@@ -179,6 +290,8 @@
     void retried(UploadPass pass, const UploadCounters &counters) override
     {
         showProgress();
+        // No page may be pending while one is being retried, but the time left grows all the same.
+        showCountdown(pass);
         QLabel *panel = m_page.pnComm();
         if (!panel)
             return;
@@ -203,14 +316,29 @@
     };
     static constexpr int kProgressIntervalMs = 100;
 
-    // When nothing is pending, this returns without restarting the timer. pnPage shows the page
-    // number plus one, so page 0 shows "1".
+    // Writes the pages done and, once the pace can be judged, the time left into the bar of the
+    // pass in progress. Any other pass leaves its bar's text as it is.
+    void showCountdown(UploadPass pass)
+    {
+        QProgressBar *bar = barOf(pass);
+        if (!bar || m_pacedPass != pass)
+            return;
+        QString time;
+        if (const std::optional<qint64> left = m_pace.remainingMs())
+            time = QStringLiteral("-%1").arg(timeText(*left));
+        showPages(bar, m_pace.done(), m_pace.pages(), time);
+    }
+
+    // When nothing is pending, this returns without restarting the timer. pnPage and the bar's
+    // text show the page number plus one, so page 0 shows "1"; the bar's value is the page itself.
     void showProgress()
     {
         if (!m_pending)
             return;
-        if (QProgressBar *bar = barOf(m_pending->pass))
+        if (QProgressBar *bar = barOf(m_pending->pass)) {
+            showCountdown(m_pending->pass);
             bar->setValue(m_pending->page);
+        }
         if (m_pending->pass == UploadPass::Upload)
             m_page.pnPage->setText(QString::number(m_pending->page + 1));
         m_pending.reset();
@@ -235,6 +363,10 @@
     FirmwarePage &m_page;
     std::optional<Progress> m_pending;
     QElapsedTimer m_shown;
+    // The pass whose pace is being measured: set by passStarted only for a pass with a bar, and
+    // empty again after passDone.
+    std::optional<UploadPass> m_pacedPass;
+    PassPace m_pace;
 };
 
 // All three groups are built before they are added to the layout. retranslate at the end fills the
@@ -477,8 +609,8 @@
     const std::optional<QString> chosen = co_await chooseFile(dlgLoad);
     if (!chosen)
         co_return;
-    pbProgram->setValue(0);
-    pbVerify->setValue(0);
+    resetBar(pbProgram);
+    resetBar(pbVerify);
     m_firmwareFileName = *chosen;
     m_host.SaveFirmwareFileSetting(m_firmwareFileName);
     pnFile->setText(shownPath(m_firmwareFileName));
@@ -511,7 +643,7 @@
     const std::optional<QString> chosen = co_await chooseFile(dlgFont);
     if (!chosen)
         co_return;
-    pbDownload->setValue(0);
+    resetBar(pbDownload);
     m_fontFileName = *chosen;
     pnFont->setText(shownPath(m_fontFileName));
     QFile file(m_fontFileName);
@@ -569,8 +701,8 @@
 {
     if (m_host.RefuseIfLinkHeld())
         co_return;
-    pbProgram->setValue(0);
-    pbVerify->setValue(0);
+    resetBar(pbProgram);
+    resetBar(pbVerify);
     if (QLabel *panel = pnComm())
         panel->clear();
     FieldReader in(m_host);
@@ -607,8 +739,8 @@
 {
     if (m_host.RefuseIfLinkHeld())
         co_return;
-    pbProgram->setValue(0);
-    pbVerify->setValue(0);
+    resetBar(pbProgram);
+    resetBar(pbVerify);
     if (QLabel *panel = pnComm())
         panel->clear();
     // The ISP run takes no entry or exit codes and no speed choice.
@@ -647,7 +779,7 @@
         m_host.RefuseCommand(m_host.Text(TextFontTooLarge).arg(path).arg(font->fileBytes).arg(kFontMaxBytes));
         co_return;
     }
-    pbDownload->setValue(0);
+    resetBar(pbDownload);
     if (QLabel *panel = pnComm())
         panel->clear();
     pnPage->setText(QStringLiteral("0"));
